While a transaction is being constructed, its delegate is asked whether to allow it and which spec belongs to its name. Both questions hand over a half-made transaction. At the configuration guard it still carries a UUID that is replaced right afterwards. At both questions its spec name, complete flag, request-local values and delegate are still unset. A delegate that reports a refusal or decides by kind therefore works from wrong or missing facts. The delegate should meet the identity, name, flag and local values that the transaction keeps. Refusals, their warning, the question order and what gets counted must stay the same.

The construction in `initWithPersistedDictionary` mixes two activities. It reads what it can know alone, from the stored dictionary and its arguments, and it asks the delegate questions that can refuse the transaction. These are interleaved: the guard comes first, then the UUID is settled, then the spec is looked up, and only after `initialize()` do the setters fill the name, the local values, the complete flag and the delegate. The delegate receives `self` in each question, so it can observe each of these intermediate states.

The clearest symptom is the UUID. The comment at the guard already concedes that an identity read there is not the one the transaction keeps. `uuid_` is default-constructed, which gives a random UUID, and `storedIdentity` overwrites it one statement after the guard has answered. A delegate that writes down why it refused a transaction, as the delegate's interface expects of it, would record a UUID that matches no stored entry.

There is also a threading side. `uuid_` is a plain member that the class treats as set before anyone else sees the transaction, and it has no lock. The guard receives a shared pointer, so a delegate is free to hand the transaction to another queue before it answers. If it does, the later assignment to `uuid_` races with a read over there. Settling the UUID before the first question removes that possibility without a new lock.

Take a stored dictionary with "uuidString" set to 6F1C2A90-3B7D-4E15-8A42-90D1C7E5B3F2, "netTransactionSpecNameString" set to EventNetTransaction and "completeBoolNumber" set to YES. Today the guard sees a random UUID, a nil spec name, a complete flag of false and no delegate. The spec lookup then sees the right UUID, but still a nil name, false and no delegate. With the new order both questions see the UUID beginning 6F1C2A90, the name EventNetTransaction, a complete flag of true and the delegate itself.

A fresh transaction has the same trouble, which is less obvious. With a nil dictionary and the argument ArrayNetTransaction, `storedIdentity` finds no string and returns a new `ZMUUID()`. Today the guard therefore reads one random UUID and the finished transaction carries a different one. Under the new order the random UUID is assigned before the guard is asked, so the guard and the finished transaction agree, and the name reads ArrayNetTransaction from the start.

My approach is to make the order itself carry the rule: first settle everything that needs no answer, then ask, then fill in what depends on the answers. The first step is the UUID, the complete flag, the spec name, the local values and the delegate slot. The second is the guard followed by the spec lookup. The third starts at `initialize()` and contains nothing that returns false.

Moving only the `uuid_` assignment above the guard would be smaller, and it would cure the identity mismatch. It would leave the spec name empty during both questions, though. `isHeldKindBool` judges by the spec name alone, so a delegate that calls it at the guard would still have it judge a nil name. Fixing one slot and leaving the others would only move the awkwardness, so I settle them together.

I put the reading rules into small functions next to `storedIdentity`, because they belong to the same job. The stored spec name still wins and the argument counts only when the dictionary holds none. A missing "completeBoolNumber" still means not complete. The two refusing questions go into one function that returns whether the transaction is admitted, together with its spec. I need both parts of that answer, since a null spec alone is ambiguous: it is the right outcome for a transaction without a name, and a refusal for one whose name the delegate does not know.

The spec slot has to stay empty during both questions, because the spec is what the second one asks for. As a result `nameString()` still gives the class name at that time, and a delegate that wants the kind reads `netTransactionSpecNameString()`. I considered letting `nameString()` fall back to the spec name, but its contract for a transaction without a spec is the class name, and callers may depend on that. A comment there is enough.

The refusals keep their behaviour. A null delegate still warns and returns before anything else happens. A guard that says no still returns false before the spec is asked for. An unknown name still prints "netTransactionSpec not found" with the same dictionary and returns false. In each case `didInitializePendingBool_` is still unset, so the controller learns nothing of the transaction, because `initialize()` remains after both questions.

A refused object now does hold its name, local values and a weak delegate pointer when it is dropped. That costs nothing lasting: the delegate is held weakly, and the local values go with the object. I see no reason to clear the slots on refusal, since a delegate that logs the refusal later would then lose the very facts this change gives it.

One consequence deserves care. If a delegate called a setter on the transaction while answering the guard, for instance `setCompleteBool`, the later assignment in the construction overwrites that value today, whereas afterwards the delegate's value would remain. That is probably never done, and the interface describes these calls as questions, so I accept it. The spec passed to the delegate is still looked up by the name settled beforehand, held in a local, and not by a re-read of the slot.

The registry question needs no change in position. It comes after the spec slot is filled, and it must stay there, because the transaction it is asked about is then finished except for its captured or restored values. I say so in a comment, because the new arrangement otherwise invites someone to gather all three delegate questions in one place.

A test should use a delegate that records, inside the guard and inside the spec lookup, the transaction's `uuidString()`, `netTransactionSpecNameString()`, `completeBool()` and `netTransactionDelegate()`. For a rebuilt transaction these should equal the stored values at both moments, and for a fresh one the UUID at the guard should equal the final UUID. I would also pin the order of guard before lookup, the absence of a lookup when the guard refuses, a construction without any name that still succeeds, and an unchanged controller count after both kinds of refusal.

@@ -15,8 +15,11 @@
 namespace {
 
 // Sets up a transaction in two phases and gives other threads locked access to its slots.
-// initWithPersistedDictionary settles identity, spec, delegate and values on an object that a
-// shared pointer already owns. didFinishConstructingWithStartBool then hands the serial queue one
+// initWithPersistedDictionary works on an object that a shared pointer already owns, in a fixed
+// order: it settles what it knows by itself (identity, spec name, complete flag, local values,
+// delegate), then asks the delegate the questions that can refuse the transaction, and then fills
+// in the spec and the values. The delegate thus never sees an identity or a name that changes
+// afterwards. didFinishConstructingWithStartBool then hands the serial queue one
 // block that tells the controller and, if asked, decides the start. The destructor closes that
 // account, reporting an end only for a transaction whose beginning was reported. Slots are copied
 // or replaced under propertiesMutex_, and queries that need the weakly held delegate lock it first
@@ -32,6 +35,48 @@
     if (auto stored = ZMUUID::fromString(uuidString.stringValue())) return *stored;
   }
   return ZMUUID();
+}
+
+// The name the spec is looked up by. The stored name wins; the given one counts only when the
+// dictionary holds none. Nil when there is neither.
+ZMObject settledSpecNameString(const ZMObject& persistedDictionary, const ZMObject& givenNameString) {
+  const ZMObject storedNameString = persistedDictionary.objectForKey("netTransactionSpecNameString");
+  return storedNameString.isNil() ? givenNameString : storedNameString;
+}
+
+// Whether the stored form is that of a completed transaction. A stored form without the flag
+// counts as not complete, and so does a fresh transaction, whose dictionary is nil.
+bool storedCompleteBool(const ZMObject& persistedDictionary) {
+  const ZMObject completeBoolNumber = persistedDictionary.objectForKey("completeBoolNumber");
+  return !completeBoolNumber.isNil() && completeBoolNumber.boolValue();
+}
+
+// The delegate's answer to a construction. The spec alone would not do: it is empty both for a
+// refused transaction and for an admitted one that has no spec name.
+struct ConstructionAnswer {
+  bool admittedBool = false;
+  std::shared_ptr<ZumbrilNetTransactionSpec> spec;
+};
+
+// Asks the two questions that can refuse a construction: the configuration guard, and, once it has
+// agreed, the spec of the name. The transaction handed over must already have everything that does
+// not depend on the answers; only its spec slot and its values are still empty.
+ConstructionAnswer askDelegateForConstruction(const std::shared_ptr<ZumbrilNetTransactionDelegate>& delegate,
+                                              const std::shared_ptr<ZumbrilNetTransaction>& netTransaction,
+                                              const ZMObject& specNameString) {
+  // The delegate reports by itself why its guard refuses, so nothing is printed here.
+  if (!delegate->netTransaction_configurationGuardCheckSuccessfulBool(netTransaction)) return {};
+  // Having no name at all is no refusal: construction goes on without a spec, and nameString()
+  // then gives the class name.
+  if (specNameString.isNil()) return {true, nullptr};
+  std::shared_ptr<ZumbrilNetTransactionSpec> spec =
+      delegate->netTransaction_netTransactionSpecWithNameString(netTransaction, specNameString);
+  if (!spec) {
+    ZumbrilNetTransactionLog::printWarning("netTransactionSpec not found",
+                                           ZMObject(ZMDictionary{{"netTransactionSpecNameString", specNameString}}));
+    return {};
+  }
+  return {true, std::move(spec)};
 }
 
 }  // namespace
@@ -61,42 +106,29 @@
   // Needs a shared pointer that already owns the object, which is why this work is not in the
   // constructor.
   const std::shared_ptr<ZumbrilNetTransaction> self = shared_from_this();
-  // The guard is asked before uuid_ is settled, so an identity the delegate reads from the
-  // transaction here is not the one it keeps.
-  if (!netTransactionDelegate->netTransaction_configurationGuardCheckSuccessfulBool(self)) return false;
-
+  // Settled before the delegate is asked anything, so that what it reads from the transaction while
+  // it answers is what the transaction keeps. This matters most for uuid_, which has no lock: the
+  // delegate may pass the transaction on to another thread, so uuid_ must not change once the first
+  // question is asked.
   uuid_ = storedIdentity(persistedDictionary);
-  ZMObject specNameString = persistedDictionary.objectForKey("netTransactionSpecNameString");
-  // The stored name wins; the argument counts only when the dictionary holds none.
-  if (specNameString.isNil()) specNameString = netTransactionSpecNameString;
-  const ZMObject storedCompleteBool = persistedDictionary.objectForKey("completeBoolNumber");
-
-  // The spec is looked up before the controller hears of the transaction, so that a name the
-  // delegate does not know makes no transaction and is not counted.
-  std::shared_ptr<ZumbrilNetTransactionSpec> spec;
-  // Having no name at all is no refusal: construction goes on without a spec, and nameString()
-  // then gives the class name.
-  if (!specNameString.isNil()) {
-    // The delegate is handed a transaction that has its final UUID, but whose name, spec and
-    // delegate slots are still empty.
-    spec = netTransactionDelegate->netTransaction_netTransactionSpecWithNameString(self, specNameString);
-    if (!spec) {
-      ZumbrilNetTransactionLog::printWarning("netTransactionSpec not found",
-                                             ZMObject(ZMDictionary{{"netTransactionSpecNameString", specNameString}}));
-      return false;
-    }
-  }
+  completeBool_ = storedCompleteBool(persistedDictionary);
+  const ZMObject specNameString = settledSpecNameString(persistedDictionary, netTransactionSpecNameString);
+  setNetTransactionSpecNameString(specNameString);
+  setLocalValidArrayDictionary(std::move(localValidArrayDictionary));
+  setNetTransactionDelegate(netTransactionDelegate);
+
+  // Asked before the controller hears of the transaction, so that a refused one, or one whose name
+  // the delegate does not know, is not counted.
+  ConstructionAnswer answer = askDelegateForConstruction(netTransactionDelegate, self, specNameString);
+  if (!answer.admittedBool) return false;
 
   // Everything that can refuse comes before this call. A return of false above leaves
   // didInitializePendingBool_ unset, so nothing is ever told to the controller.
   initialize();
-  setNetTransactionSpecNameString(specNameString);
-  setLocalValidArrayDictionary(std::move(localValidArrayDictionary));
-  // A stored form without the flag counts as not complete.
-  completeBool_ = !storedCompleteBool.isNil() && storedCompleteBool.boolValue();
-  setNetTransactionDelegate(netTransactionDelegate);
-  setNetTransactionSpec(std::move(spec));
-
+  setNetTransactionSpec(std::move(answer.spec));
+
+  // This question cannot refuse. It comes after the spec slot is filled, so the transaction it is
+  // asked about lacks nothing but its values.
   const ZumbrilValidArrayDictionaryPointer registry = netTransactionDelegate->netTransaction_validArrayDictionary(self);
   // A stored transaction takes its values from its dictionary, while a fresh one (nil dictionary)
   // captures them from the registry.
@@ -154,6 +186,8 @@
   // The local pointer keeps the spec alive while its name is read, even if another thread replaces
   // it meanwhile.
   if (const auto spec = netTransactionSpec()) return spec->nameString();
+  // Also the answer while the delegate is asked for the spec during construction; the kind can then
+  // be read from netTransactionSpecNameString().
   return ZMObject(classNameString());
 }
 
@@ -170,7 +204,8 @@
 }
 
 bool ZumbrilNetTransaction::isHeldKindBool() const {
-  // Judged by the spec name alone, so it also answers for a transaction whose spec slot is empty.
+  // Judged by the spec name alone, so it also answers for a transaction whose spec slot is empty,
+  // such as one that the delegate is being asked about during its construction.
   return ZumbrilNetTransactionKinds::isHeldKindBool(netTransactionSpecNameString());
 }
 
